The upload, its ping-pong yardstick and the board file set compile are each timed at one size: 1 MiB of pages, 1025 round trips and 100 pictures. One time cannot show how much of a pass is a cost paid whatever the size and how much each block or picture adds, so a slowdown cannot be placed. Measure all three at several smaller sizes too, with upload and ping-pong at matching sizes, and report the time per block or per item. The upload should also report how many commands the simulator received. Today's three benchmarks keep their names and sizes.

The three benchmarks each measure a single point. BM_UploadSchedule sends kPages pages of kPageBytes, BM_BlockPingPong makes kPages * kPageBytes / 1024 + 1 round trips, and BM_BuildBoardFileSet compiles 100 pictures. Each gives one total in milliseconds and one count, and from a single total I can only divide by the count, which gives an average.

That average hides the question a reader brings to these numbers. An upload pass has a part that every file set pays, such as the board schedule and whatever the upload does around its blocks, and a part that grows with the blocks. If the fixed cost is F and each block costs c, a pass of n blocks takes F + n * c. One value of n cannot separate F from c, but two or more can.

Some made-up numbers show how much is lost. Suppose F is 20 ms and c is 0.1 ms. The 1025 blocks then take 122.5 ms, or about 0.12 ms per block, which looks very close to c. A single page of 64 blocks and one more is 65 blocks and takes 26.5 ms, or about 0.41 ms per block. Under the present code only the first figure exists, so doubling F to 40 ms looks like a modest slowdown of everything.

The same reasoning holds for the compile. Each timed pass is a whole Compile, which writes the list file and then builds the set, so some of its work is there even for one picture. With the loop fixed at 100 pictures, a change in that constant work and a change in the picture conversion move the same number.

I therefore let each body take its size as a parameter and run it from two benchmarks. The existing one passes the full size, and a second one passes state.range(0). The bodies become UploadPages, PingPongPages and BuildPictures, while writing the page files and drawing the pictures move into PageItems and PictureItems. That separates preparing a list of a given length from measuring it.

The obvious alternative is to put arguments on the existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_UploadSchedule would no longer appear under the name it has today, and earlier results could not be compared by name. With separate ByPages and ByItems benchmarks, the three existing rows keep their names and sizes. A filter that matches BM_UploadSchedule as a prefix does pick up the new rows too, which seems acceptable.

I also consider the library's Complexity fit with oN and leave it out. That fit has one coefficient and no constant term, so it would spread the fixed cost over the slope, which is exactly the mixture I want to take apart. A time per block beside each total is easier to read, because a fixed cost shows up as a value that falls while the size grows.

For that value I use a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured seconds and inverts the result, which gives seconds per block or per item. Since the registrations use UseRealTime, the seconds are wall-clock seconds, the same basis as the reported total. SetSizeCounters sets both the count and this time, so the three bodies cannot drift apart in how they compute it.

The block count needs care once the size varies. The present comment explains 1025 as 16 pages of 64 blocks and one more. The extra block is probably the board schedule, whose length grows with the number of items, so I cannot assume that one block is enough for a list longer than 16. For that reason the new runs stay below kPages, where a shorter list cannot need more than the full one does. UploadBlocks gives 65 for one page, 513 for eight and still 1025 for sixteen, and its comment states the limit.

The upload and the ping-pong must agree on their sizes, or setting them side by side means nothing. Both take their count from UploadBlocks, and both register RangeMultiplier(2) with Range(1, kPages / 2), which runs 1, 2, 4 and 8 pages. Together with the existing 16-page run that makes five points. The compile runs with 1, 10, 25 and 50 items beside the existing 100, so the hue i * 3 never exceeds the 297 it reaches today.

The blocks counter is arithmetic, not an observation, and with several sizes I want something to hold it against. The simulator keeps each request in sim.received, so I report its length after the loop as frames. Anything above blocks is a command that carries no counted block, or a block sent again. This relies on the loop emptying received at the start of each pass, so that the value describes the last pass alone; that still has to be checked. I report the figure and do not fail on a difference, because I do not know how many other commands a correct upload sends.

SetBytesProcessed has to follow the size as well. It multiplies by kPages today, which would credit a one-page run with 1 MiB per pass when it sends 65536 page bytes. With pages in its place the full run keeps its present value and the small runs get a true rate. Their lower rate is then another view of the fixed cost.

One limit remains in how the numbers are read. All pages have the same length, so anything the upload does once per file scales with the pages and ends up in the slope, spread over that page's 64 blocks. Separating that cost would need pages of different lengths, and a page file's contents would then have to suit each length. The split between a constant cost and a growing one is what is missing now, and varying the page count answers it.

No unit test covers a benchmark, so what matters is what a run shows. The full-size rows should still report 1025 blocks and 100 items, and the one-page rows of both upload and ping-pong should report 65 blocks. At every size, time_per_block times blocks should equal the row's total time, and frames should not be lower than blocks. If frames were lower at some size, the formula in UploadBlocks would be wrong there.

@@ -1,6 +1,8 @@
 // The upload of a file set of about 1 MiB in 1024-byte blocks to the simulator over loopback TCP,
 // beside a plain TCP ping-pong of as many blocks of the same size; and the compile of 100
-// pictures for a board of 60 x 4 modules.
+// pictures for a board of 60 x 4 modules. Each also runs at smaller sizes (the benchmarks named
+// ByPages and ByItems): what a pass costs whatever its size shows there as a higher time per block
+// or item, and a straight line through the times of all sizes parts that cost from the growing one.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -21,9 +23,23 @@
 
 namespace {
 
+// The full sizes; the runs by size stay below them.
 constexpr int kPages = 16;
+constexpr int kPictures = 100;
 // Must stay a multiple of 1024, since the block counts below divide by it without rounding up.
 constexpr int kPageBytes = 64 * 1024;  // 16 x 64 KiB = 1 MiB of page files
+
+// The blocks of an upload: 64 for each page and one more, so 65 for one page and 1025 for kPages.
+// Holds for up to kPages pages; a longer list may need more than the one block beside its pages.
+constexpr int UploadBlocks(int pages) { return pages * (kPageBytes / 1024) + 1; }
+
+// The blocks or items of one pass, and the seconds each of them took on average. The library
+// derives the second from the time it measured: the count times the passes, over the time, inverted.
+void SetSizeCounters(benchmark::State& state, const char* countName, const char* timeName, int count) {
+  state.counters[countName] = count;
+  state.counters[timeName] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Starts from ZeroScheduleItem, so a caller sets only what differs between items; both benchmarks
 // number theirs from 1.
@@ -82,12 +98,10 @@
   }
 };
 
-// Pages, compile and connection are made once, before the loop, so the time measured is that of
-// sending the finished file set.
-void BM_UploadSchedule(benchmark::State& state) {
-  TBench b;
+// Writes that many page files into the image folder of b and gives the items that show them.
+std::vector<TScheduleItem> PageItems(const TBench& b, int pages) {
   std::vector<TScheduleItem> items;
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < pages; ++i) {
     QByteArray page(kPageBytes, '\0');
     page[8] = 24;
     // The page number shifts the pattern, so no two pages are alike: byte 32 is 224 in page 0 and
@@ -99,7 +113,14 @@
     f.write(page);
     items.push_back(Item(i + 1, kindPicture, QString("page%1.dat").arg(i)));
   }
-  if (!b.Compile(items)) {
+  return items;
+}
+
+// Pages, compile and connection are made once, before the loop, so the time measured is that of
+// sending the finished file set.
+void UploadPages(benchmark::State& state, int pages) {
+  TBench b;
+  if (!b.Compile(PageItems(b, pages))) {
     state.SkipWithError("compile failed");
     return;
   }
@@ -123,39 +144,60 @@
       break;
     }
   }
-  // 16 pages of 64 blocks and one more make 1025; the byte rate below counts the page bytes alone.
-  state.counters["blocks"] = static_cast<double>(kPages * kPageBytes / 1024 + 1);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPages * kPageBytes);
-}
+  SetSizeCounters(state, "blocks", "time_per_block", UploadBlocks(pages));
+  // Every command the simulator received in the last pass. What it has above the blocks are
+  // commands that carry none of them, or blocks sent again.
+  state.counters["frames"] = static_cast<double>(sim.received.size());
+  // The byte rate counts the page bytes alone.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pages * kPageBytes);
+}
+
+void BM_UploadSchedule(benchmark::State& state) { UploadPages(state, kPages); }
 // Wall-clock time, because much of an exchange is spent waiting on the sockets, which CPU time
 // would leave out.
 BENCHMARK(BM_UploadSchedule)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// 1, 2, 4 and 8 pages; BM_UploadSchedule is the next point, 16.
+void BM_UploadScheduleByPages(benchmark::State& state) { UploadPages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UploadScheduleByPages)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, kPages / 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One 1024-byte file block frame and its acknowledgement, as the upload exchanges them.
 constexpr int kRequestBytes = 6 + 9 + 1024 + 4;
 constexpr int kReplyBytes = 9;
 
-// Makes as many round trips as the upload's block counter reports, 1025, so that the two times can
-// be set side by side. The connection is made outside the timed loop.
-void BM_BlockPingPong(benchmark::State& state) {
-  const int blocks = kPages * kPageBytes / 1024 + 1;
+// Makes as many round trips as the block counter of an upload of that many pages reports, so that
+// the two times can be set side by side. The connection is made outside the timed loop.
+void PingPongPages(benchmark::State& state, int pages) {
+  const int blocks = UploadBlocks(pages);
   TLoopbackPingPong pingPong(kRequestBytes, kReplyBytes);
   for (auto _ : state) {
     for (int i = 0; i < blocks; ++i) pingPong.RoundTrip(2000);
   }
-  state.counters["blocks"] = blocks;
-}
+  SetSizeCounters(state, "blocks", "time_per_block", blocks);
+}
+
+void BM_BlockPingPong(benchmark::State& state) { PingPongPages(state, kPages); }
 BENCHMARK(BM_BlockPingPong)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The pictures are drawn and saved once; each timed pass is a whole Compile, so it includes
-// writing the list file as well as building the set.
-void BM_BuildBoardFileSet(benchmark::State& state) {
-  TBench b;
-  b.board.ModuleWidth = 60;
-  b.board.ModuleHeight = 4;
-  b.board.ProgramType = 24;
+// The sizes of BM_UploadScheduleByPages, so that each of its runs has its yardstick.
+void BM_BlockPingPongByPages(benchmark::State& state) { PingPongPages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BlockPingPongByPages)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, kPages / 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Draws that many pictures, at most kPictures, into the image folder of b and gives the items that
+// show them.
+std::vector<TScheduleItem> PictureItems(const TBench& b, int pictures) {
   std::vector<TScheduleItem> items;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < pictures; ++i) {
     // 960 x 64 gives each of the 60 x 4 modules 16 x 16 pixels.
     QImage picture(960, 64, QImage::Format_RGB32);
     // Hues run from 0 to 297, inside the 0 to 359 that fromHsv accepts, so each picture has a
@@ -165,15 +207,39 @@
     picture.save(b.settings.folders.image + "/" + name);
     items.push_back(Item(i + 1, kindGraphic, name));
   }
+  return items;
+}
+
+// The pictures are drawn and saved once; each timed pass is a whole Compile, so it includes
+// writing the list file as well as building the set.
+void BuildPictures(benchmark::State& state, int pictures) {
+  TBench b;
+  b.board.ModuleWidth = 60;
+  b.board.ModuleHeight = 4;
+  b.board.ProgramType = 24;
+  const std::vector<TScheduleItem> items = PictureItems(b, pictures);
   for (auto _ : state) {
     if (!b.Compile(items)) {
       state.SkipWithError("compile failed");
       break;
     }
   }
-  state.counters["items"] = 100;
-}
+  SetSizeCounters(state, "items", "time_per_item", pictures);
+}
+
+void BM_BuildBoardFileSet(benchmark::State& state) { BuildPictures(state, kPictures); }
 BENCHMARK(BM_BuildBoardFileSet)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Shorter lists; BM_BuildBoardFileSet is the last point, 100.
+void BM_BuildBoardFileSetByItems(benchmark::State& state) { BuildPictures(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildBoardFileSetByItems)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
